The group window tests check what Save writes only as text. None of them closes a group the program has saved and opens that file again, so a group that writes well but reads back wrongly would pass. Please cover the round trip for groups changed by pasting, dropping, removing a file, Add Files and Add New File. The reopened group should list the same files, close without asking about saving when nothing is unsaved, keep its settings through a second save, and still make new sheets from its template. Every existing check should stay.

The group tests treat the saved file as the end of the story. After Save they read the file with `fileText` and search it for known lines, such as `?gamesystem Emberfall` followed by `?template emberfall.cst`, or the sheet names in order. That pins the writer down well. It says nothing about whether the program can read its own output, and reading it back is what a user does the next day.

The gap is clearest in `DroppedFilesAreAddedOnce`. The test drops `wren.chr`, sees three entries and a modified document, and then queues `kAnswerNo` for the question that comes when the frame closes. The dropped entry is therefore checked in the list box and then thrown away. Nothing shows that a dropped path reaches the file, or that it comes back as the same entry.

`AddNewFileRunsTheTemplatesGenerationScript` stops early in a similar way. It makes one sheet in a group that has never been saved, so the template name comes straight from the call to `newGroupFileWindow`. The template is a setting of the group, and its point is that it still works after the group is opened from disk. If it were lost on reading, the present test would not notice.

I want the round trip to be one small step that any group test can take. A fixture helper, `reopenGroup`, closes the window and opens the file of the given name through `openGroup`, which already handles the path and the message pump. It returns the new window, so a test assigns it to `group` and carries on with its remaining checks against the group that was read back.

Closing deserves a check of its own. A saved group should close without a question, and a question at that moment means that the modified mark survived the save. `closeUnchangedGroup` compares the number of recorded messages before and after `WM_CLOSE`, and it also expects the window to be gone. The second expectation matters because a group that stayed open could be handed back by the next open, and the test would then look at the old window and believe that it had read the file.

I compare the count rather than demand an empty recorder. A test may have earlier messages that it has not cleared, and those say nothing about closing. If the count does change, the recorded texts go into the failure output, so the unexpected question can be read there.

Saving an untitled group needs a dialog, and two tests now want that step, so I move it into `saveGroupAs` together with the title expectation that follows it in the Add Files test. That test loses nothing: the window must still be called `heroes.group`, and the text of the file is still searched for the same lines. The rest of the test then filters the reopened group, which also shows that the entry read back leads to a real sheet.

An alternative is to save twice and compare the two texts byte for byte. I decide against that. A group file can also hold `?size` and `?location` lines, and a reopened window may probably land on a slightly different place for harmless reasons. Comparing the entries and the named settings checks what the user cares about without depending on the geometry of the window.

For the drop test, take `party.group` with `oren.chr` and `tamsin.chr`, and drop `wren.chr`, `Wren.chr` and `oren.chr`. Under the present lines the list shows three entries, `modified()` is true, and the test ends with the answer No waiting. Under the new lines Save follows, `modified()` has to be false, and the reopened group has to list the same three names. Dropping `WREN.CHR` on it must then leave three entries and an unmodified document, so the comparison that ignores letter case is also tried against a name that came from the file.

For the template, the group is made with `ready_hero.cst`. Today the only result is `ready.chr` with `Fishing` in it. With the round trip, the saved `ready.group` has to contain `?gamesystem Emberfall` and then `?template ready_hero.cst`. The reopened group makes `second.chr`, which must contain `Fishing` as well. The list must then read `ready.chr`, `second.chr`, an order that holds whether the window appends or sorts.

A second save needs a case of its own, because reading and writing can each be right once and still drift when repeated. The new test opens `party.group`, drops `wren.chr`, saves and reopens. It then selects the first entry alone and clears it, so that `tamsin.chr` and `wren.chr` remain. After the next save each of the five settings has to stand in the file exactly once, which catches a lost setting as well as a doubled one. `oren.chr` must not occur in the file, and a last reopening has to show the two remaining names.

The pasting test takes the step between its checks on the saved text and its checks on removal. Its later comparison of the file with `saved` still holds, since reopening should only read. The message check that expects just the text about renaming also stays strict: it fails if opening the saved file brings up any message.

Two loose ends follow from this. The drop test no longer ends modified, so the queued No and its comment would be wrong and have to go. The template test does end modified, now with a file behind it, so it queues No after its last message check. In the test of associated sheets, the hand-written close becomes the shared one, which turns the remark that no question is expected into a check made in each round.

What I rely on without proof in these lines is that `save()` clears the modified mark and that Add New File takes the template of an opened group just as it takes that of a new one. Both are what the document and the `?template` line are for, so they probably hold, and the tests would point straight at either if it failed. The changes stay within the tests, and the program itself behaves as before.

@@ -160,6 +160,34 @@
         pumpMessages();
     }
 
+    // Saves a group that has no file yet, so Save has to ask for a name. The window then takes that
+    // name as its title.
+    void saveGroupAs(HWND group, const char* name) {
+        probeModalDialog(
+            [&] {
+                groupCommand(group, IDM_SAVE);
+                return 0;
+            },
+            [&](HWND dialog) { return chooseFile(dialog, pathOf(name)); });
+        EXPECT_EQ(windowText(group), name);
+    }
+
+    // Closes a group with nothing unsaved in it, which must not ask anything. Messages are counted,
+    // because earlier ones may still be in the recorder.
+    void closeUnchangedGroup(HWND group) {
+        const std::size_t before = messages.messages().size();
+        SendMessageA(group, WM_CLOSE, 0, 0);
+        pumpMessages();
+        EXPECT_EQ(messages.messages().size(), before) << testing::PrintToString(messages.texts());
+        EXPECT_FALSE(IsWindow(group));
+    }
+
+    // Closes the saved group and reads its file into a new window; null as from openGroup.
+    HWND reopenGroup(HWND group, const char* name) {
+        closeUnchangedGroup(group);
+        return openGroup(name);
+    }
+
     // WM_INITMENU is what the frame gets before a menu opens, and it sets the grey states then, so
     // they are read only after sending it. The menu is fetched anew each time because it changes
     // with the kind of the active window. A missing entry counts as disabled.
@@ -214,6 +242,12 @@
     // the order and that no other file stands between.
     EXPECT_NE(saved.find("\r\noren.chr\r\ntamsin.chr\r\nwren.chr\r\n"), std::string::npos) << saved;
 
+    // The file just written brings the same list back. The rest of the test works on the group as
+    // it was read from there.
+    group = reopenGroup(group, "party.group");
+    ASSERT_NE(group, nullptr) << testing::PrintToString(messages.texts());
+    EXPECT_EQ(entries(group), (Lines{"oren.chr", "tamsin.chr", "wren.chr"}));
+
     // Removing the selection; Rename needs exactly one file.
     SendDlgItemMessageA(group, 1, LB_SETSEL, TRUE, -1);
     EXPECT_FALSE(groupMenuEnabled(IDM_RENAME_FILE));
@@ -247,19 +281,15 @@
         },
         [&](HWND dialog) { return chooseFile(dialog, tamsin); });
     EXPECT_EQ(entries(group), Lines{"tamsin.chr"});
-    // This group has no file yet, so Save has to ask for a name. The window then takes that name
-    // as its title.
-    probeModalDialog(
-        [&] {
-            groupCommand(group, IDM_SAVE);
-            return 0;
-        },
-        [&](HWND dialog) { return chooseFile(dialog, pathOf("heroes.group")); });
-    EXPECT_EQ(windowText(group), "heroes.group");
+    saveGroupAs(group, "heroes.group");
     const std::string saved = fileText(pathOf("heroes.group"));
     EXPECT_NE(saved.find("?gamesystem Emberfall\r\n?template emberfall.cst\r\n"), std::string::npos)
         << saved;
     EXPECT_NE(saved.find("\r\ntamsin.chr\r\n"), std::string::npos) << saved;
+    // The group is filtered as read back, so its entry has to lead to the sheet again.
+    group = reopenGroup(group, "heroes.group");
+    ASSERT_NE(group, nullptr) << testing::PrintToString(messages.texts());
+    EXPECT_EQ(entries(group), Lines{"tamsin.chr"});
 
     // Save Group through Filter, twice the same sheet's worth of output.
     const std::string output = pathOf("heroes.txt");
@@ -296,6 +326,34 @@
     EXPECT_EQ(occurrences(text, "-- written by Veltrane"), 1u) << text;
 }
 
+// A group read back from the file it wrote can be changed and saved once
+// more: the file taken out stays out, and no setting is lost or doubled.
+TEST_F(GroupWindowTest, AReopenedGroupIsChangedAndSavedAgain) {
+    HWND group = openGroup("party.group");
+    ASSERT_NE(group, nullptr) << testing::PrintToString(messages.texts());
+    dropFiles(group, {pathOf("wren.chr")});
+    groupCommand(group, IDM_SAVE);
+    group = reopenGroup(group, "party.group");
+    ASSERT_NE(group, nullptr) << testing::PrintToString(messages.texts());
+
+    // Only the first entry, oren.chr, is selected, so Clear takes out that one alone.
+    SendDlgItemMessageA(group, 1, LB_SETSEL, TRUE, 0);
+    groupCommand(group, IDM_CLEAR);
+    EXPECT_EQ(entries(group), (Lines{"tamsin.chr", "wren.chr"}));
+    groupCommand(group, IDM_SAVE);
+    const std::string saved = fileText(pathOf("party.group"));
+    for (const char* setting :
+         {"?filelist 1\r\n", "?gamesystem Emberfall\r\n", "?template emberfall.cst\r\n",
+          "?filter plain.flt\r\n", "?printtemplate sheet.prt\r\n"})
+        EXPECT_EQ(occurrences(saved, setting), 1u) << setting << saved;
+    EXPECT_NE(saved.find("\r\ntamsin.chr\r\nwren.chr\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(occurrences(saved, "oren.chr"), 0u) << saved;
+
+    group = reopenGroup(group, "party.group");
+    ASSERT_NE(group, nullptr) << testing::PrintToString(messages.texts());
+    EXPECT_EQ(entries(group), (Lines{"tamsin.chr", "wren.chr"}));
+}
+
 // Add New File makes the sheet from the group's template and, as File |
 // New does, runs the generation script the template asks for before the
 // sheet is saved.
@@ -325,16 +383,35 @@
     pumpMessages();
     // The command asks where to save the new sheet. By the time it returns, the sheet has been
     // made, put through the script and written.
-    probeModalDialog(
-        [&] {
-            groupCommand(group, IDM_ADD_NEW_FILE);
-            return 0;
-        },
-        [&](HWND dialog) { return chooseFile(dialog, pathOf("ready.chr")); });
+    const auto addNewFile = [&](const char* name) {
+        probeModalDialog(
+            [&] {
+                groupCommand(group, IDM_ADD_NEW_FILE);
+                return 0;
+            },
+            [&](HWND dialog) { return chooseFile(dialog, pathOf(name)); });
+    };
+    addNewFile("ready.chr");
     EXPECT_EQ(entries(group), Lines{"ready.chr"});
     EXPECT_NE(fileText(directory / "ready.chr").find("Fishing"), std::string::npos)
         << "the script gave the new hero a skill before the sheet was saved";
+
+    // Opened again, the group knows its template only from its file, and the next new sheet has to
+    // go through the same script.
+    saveGroupAs(group, "ready.group");
+    const std::string saved = fileText(pathOf("ready.group"));
+    EXPECT_NE(saved.find("?gamesystem Emberfall\r\n?template ready_hero.cst\r\n"),
+              std::string::npos)
+        << saved;
+    group = reopenGroup(group, "ready.group");
+    ASSERT_NE(group, nullptr) << testing::PrintToString(messages.texts());
+    addNewFile("second.chr");
+    EXPECT_EQ(entries(group), (Lines{"ready.chr", "second.chr"}));
+    EXPECT_NE(fileText(directory / "second.chr").find("Fishing"), std::string::npos)
+        << "the reopened group still uses its template";
     EXPECT_EQ(messages.texts(), Lines{});
+    // The second sheet leaves the group modified, so TearDown meets the question about saving.
+    messages.answer(kAnswerNo);
 }
 
 // The group's own files come into its dialog with the character sheets
@@ -375,10 +452,8 @@
         // Sorted first, because the test is about which files are listed, not about their order.
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(listed, expected) << "IncludeAssociatedFiles " << included;
-        // Closes the group so that the second round opens the file afresh. Nothing was changed in
-        // it, so no question about saving is expected.
-        SendMessageA(group, WM_CLOSE, 0, 0);
-        pumpMessages();
+        // Closes the group so that the second round opens the file afresh.
+        closeUnchangedGroup(group);
     }
     EXPECT_EQ(messages.texts(), Lines{});
 }
@@ -524,9 +599,18 @@
     dropFiles(group, {pathOf("wren.chr"), pathOf("Wren.chr"), pathOf("oren.chr")});
     EXPECT_EQ(entries(group), (Lines{"oren.chr", "tamsin.chr", "wren.chr"}));
     EXPECT_TRUE(documentOf(group)->modified());
-    // The group is left modified, so the answer to the question about saving is set up before
-    // TearDown.
-    messages.answer(kAnswerNo);
+
+    // Saved and opened again, the group lists the dropped file once and still knows it in other
+    // letters, now by the name read from the file.
+    groupCommand(group, IDM_SAVE);
+    EXPECT_FALSE(documentOf(group)->modified());
+    group = reopenGroup(group, "party.group");
+    ASSERT_NE(group, nullptr) << testing::PrintToString(messages.texts());
+    EXPECT_EQ(entries(group), (Lines{"oren.chr", "tamsin.chr", "wren.chr"}));
+    dropFiles(group, {pathOf("WREN.CHR")});
+    EXPECT_EQ(entries(group), (Lines{"oren.chr", "tamsin.chr", "wren.chr"}));
+    ASSERT_NE(documentOf(group), nullptr);
+    EXPECT_FALSE(documentOf(group)->modified());
 }
 
 // A saved size or place that no screen holds (or that a resolution change
